When the database fails while a Quick Test template is being selected, the list treats the failed read as an empty one. It says the template has no results, offers to delete a template that is in use or hidden because of its runs, and keeps claiming that it has no speeds, even after the card is clicked again. The caption above the runs, the delete caption and the Run Test warning should distinguish "could not be read" from "there are none". Selecting the card again should retry speeds that were not read. Texts after successful reads stay as they are.

Selecting a card performs two reads, first the stored runs and then the speeds, and both have the same weakness. When a read fails, the container stays empty, and the code after it looks only at the container. An empty result and an unknown result therefore end in the same state, and the user gets a statement about the data that nobody has checked.

For the runs, `selectCard` clears `runs_`, tries `headersOf(1, a)`, and on a `DbError` shows the error and carries on. It then takes `n` from `runs_.size()`, which is 0, and enters the branch meant for a template without runs. If `store()` returns null, the read is skipped altogether and the same branch is taken, this time without any error box.

Take a template with id 7, named "Gel A", that is hidden and has three stored runs. If `headersOf` throws, the present lines set `label_` to "There are no results associated with Gel A template " and `deleteCaption_` to `delete_template_text`. Both are wrong, and the second one matters more. The delete button acts by its caption, so a hidden template that should offer to be unhidden offers to be deleted instead.

The speeds have a subtler version of the problem. `selectCard` calls `loadSpeeds(a)` and then sets `last_tst_ = a` whatever happened inside. `last_tst_` exists so that a second click on the same card does not read the speeds again, but here it records an attempt, not a success. With id 7 and a failing read, `last_tst_` becomes 7 and `speeds_` stays empty. The next click on that card finds `a == last_tst_` and skips the read, so the empty list stays even if the database is back by then.

Run Test then makes it worse. Its check joins `speeds_.empty()` and `last_tst_ != t->testid` into one condition with one warning, so the user reads "The template Gel A has no speeds to run." That sends them to repair a template that may be perfectly fine. The second half of the condition already has the right shape for telling the cases apart, but `selectCard` always makes the two ids equal, so it cannot do that job today.

For the speeds I let `last_tst_` mean what its use suggests: the template whose speeds are actually held. `loadSpeeds` sets it to -1 at the start and to `testid` only after `speeds()` has returned. `selectCard` no longer assigns it. The value -1 is already what `selectCard` uses as the id when no card is chosen, so calling `loadSpeeds` with -1 still leaves `last_tst_` at -1, as it does now.

I considered having `loadSpeeds` return whether it succeeded, or keeping a separate flag for a failed read. Both would alter the class declaration, and a flag would be a second piece of state to keep in step with `last_tst_`. Setting the id at the point of success needs neither, and it also covers the case where `store()` is null, because then the assignment is simply not reached.

For the runs no lasting state is needed, because the two captions are computed in the same call that does the reading. A local `std::optional<int>` called `count` is enough: it is filled right after `headersOf` returns and stays empty if that call throws or never happens. Two small helpers local to this source file turn it into the caption above the runs and the delete caption, so the three-way decision is written once for each text and not spread over nested branches.

The delete caption still needs an answer when the runs are unknown. The card carries `used_Template`, which the program keeps as a mark that stored runs refer to a template, so it is the best evidence available without another read. If the flag is set, the caption follows `Show_Template` as usual; otherwise it is `delete_template_text`. The flag can be somewhat out of date, but the delete action probably asks the database again before it hides or deletes anything, so the caption does not decide that on its own.

With the new lines, the hidden "Gel A" whose runs cannot be read gets "Unable to read the results associated with Gel A template " and `unhide_template_text`. With its three runs read, it gets "There are 3 results associated with Gel A template " and the same delete caption, exactly as today. The texts for zero runs and for one run keep their wording, including the trailing space, and so does the text for no card at all, where the delete caption also keeps its previous value.

In `qt_btn1Click` I split the joined condition. If `last_tst_` differs from the template's id, the speeds were not read, and the warning says so and asks the user to select the template again. Only when the ids match and `speeds_` is empty does the old warning appear. I decided against reading the speeds from inside Run Test: the speed grid probably refreshes on a selection, so a run could start with speeds that the user has never seen.

There are a few effects that callers can notice. After a failed read `last_tst()` gives -1 and not the template's id, and `speedLoads()` rises by one for every further selection of that card until a read succeeds. Each retry that throws also shows its error box again, which is reasonable, since the user has asked for the data again. I add no box for the case without a store; the caption above the runs now says that the results could not be read.

`DeleteData_BtnClick` reselects the same card after its deletions, so it benefits from the same rule. If the speeds were read before, the id still matches and they are not read again; if their last read failed, they are tried once more. Its comment currently says flatly that the speeds are not read again, so it has to be corrected, and the overview at the top of the file should say what `last_tst_` now stands for.

A test should make the run header table unreadable, select a hidden template whose used flag is set, and expect the new caption together with `unhide_template_text`. A second one should make the speeds unreadable, check that `last_tst()` is -1 and that Run Test returns false with the new warning, then restore the table, select the same index and expect the speeds to be there. It is also worth pinning that a further click after a successful read leaves `speedLoads()` unchanged, because that saving is the reason for the id comparison.

@@ -2,15 +2,46 @@
  * Holds the Quick Test list's state: the template cards, the chosen card's stored runs, the
  * caption and delete caption, and its speeds. It acts on Run Test and both deletes. FillTestCards
  * clears everything, reads the cards and selects the first. selectCard then rereads runs and
- * captions, and loadSpeeds rereads speeds only when the template id differs from last_tst_. Each
- * delete changes the database first, then refills or reselects, so the shown lists follow. The
- * store is fetched from store_ on dm_ each time it is needed.
+ * captions, and loadSpeeds rereads speeds only when the template id differs from last_tst_, the
+ * template whose speeds are held. A failed read is not taken for an empty one: the caption says
+ * that the runs could not be read, and last_tst_ stays -1, so selecting the card again retries the
+ * speeds. Each delete changes the database first, then refills or reselects, so the shown lists
+ * follow. The store is fetched from store_ on dm_ each time it is needed.
  */
 #include "testdef/qtestlist.h"
 
 #include "core/globalvars.h"
 
 namespace kv {
+
+namespace {
+
+// The caption above the stored runs of the template called name. count is empty when the runs could
+// not be read: then nothing is said about how many there are.
+QString runsCaption(const QString &name, std::optional<int> count)
+{
+    const QString tail = name + QStringLiteral(" template ");
+    if (!count)
+        return QStringLiteral("Unable to read the results associated with ") + tail;
+    if (*count == 0)
+        return QStringLiteral("There are no results associated with ") + tail;
+    if (*count == 1)
+        return QStringLiteral("There is one result associated with ") + tail;
+    return QStringLiteral("There are %1 results associated with ").arg(*count) + tail;
+}
+
+// The delete caption for template t. With stored runs, the template can only be hidden or unhidden,
+// so the caption follows whether it is shown. When the runs could not be read (count is empty), the
+// card's used flag answers whether there are any.
+QString deleteCaptionFor(const QuickTestTemplate &t, std::optional<int> count)
+{
+    const bool inUse = count ? *count > 0 : t.used_Template;
+    if (!inUse)
+        return delete_template_text;
+    return t.Show_Template ? hide_template_text : unhide_template_text;
+}
+
+} // namespace
 
 // Targets are copied from runs before any delete. Rows outside runs are dropped, so rows {0, 5}
 // with two runs delete only row 0. With no data module nothing is deleted and 0 is returned.
@@ -84,39 +115,36 @@
     const QuickTestTemplate *t = selectedTemplate();
     const int a = t ? t->testid : -1;
     runs_.clear();
-    // Runs are read only while the store is available, that is, connected. A read error is shown
-    // and leaves runs_ empty.
+    // Runs are read only while the store is available, that is, connected. A read error is shown.
+    // Without a completed read runs_ is empty and so is count, which tells it from a template that
+    // has no runs.
+    std::optional<int> count;
     if (t && store()) {
         try {
             runs_ = dm_->runData().headersOf(1, a);
+            count = int(runs_.size());
         } catch (const DbError &e) {
             dialogs_.error(QStringLiteral("Error Retrieving Quick Tests:  qor_testhdr  ") + e.text());
         }
     }
-    const int n = int(runs_.size());
-    const QString name = t ? t->name.trimmed() : QString();
     // With no card chosen, the delete caption keeps its previous text.
-    if (n == 0 && !t) {
+    if (t) {
+        label_ = runsCaption(t->name.trimmed(), count);
+        deleteCaption_ = deleteCaptionFor(*t, count);
+    } else {
         label_ = QStringLiteral("There are no tempalete.");
-    } else if (n == 0) {
-        label_ = QStringLiteral("There are no results associated with ") + name + QStringLiteral(" template ");
-        deleteCaption_ = delete_template_text;
-    } else {
-        label_ = n == 1 ? QStringLiteral("There is one result associated with ") + name + QStringLiteral(" template ")
-                        : QStringLiteral("There are %1 results associated with ").arg(n) + name + QStringLiteral(" template ");
-        // With stored runs, the template can only be hidden or unhidden, so the caption follows
-        // whether it is shown.
-        deleteCaption_ = t->Show_Template ? hide_template_text : unhide_template_text;
-    }
-    if (a != last_tst_) {
+    }
+    // loadSpeeds sets last_tst_, and only to a template whose speeds it could read.
+    if (a != last_tst_)
         loadSpeeds(a);
-        last_tst_ = a;
-    }
 }
 
 void QuickTestList::loadSpeeds(int testid)
 {
     speeds_.clear();
+    // It stays -1 until the speeds are read: a card's id then still differs, and selecting the card
+    // again repeats the read.
+    last_tst_ = -1;
     if (testid < 0)
         return;
     // The counter counts reads tried for a valid id, even when no store is available.
@@ -124,6 +152,7 @@
     if (QuickTestStore *s = store()) {
         try {
             speeds_ = s->speeds(testid);
+            last_tst_ = testid;
         } catch (const DbError &e) {
             dialogs_.error(QStringLiteral("Error Retrieving Quick Test Speeds:  qor_tsttmplspds  ") + e.text());
         }
@@ -185,8 +214,15 @@
         const QuickTestTemplate *t = selectedTemplate();
         if (!t)
             return false;
+        // The ids differ when the speeds of the chosen template could not be read. Whether it has
+        // any is then unknown.
+        if (last_tst_ != t->testid) {
+            dialogs_.warning(QStringLiteral("The speeds of the template ") + t->name +
+                             QStringLiteral(" could not be read. Select the template again."));
+            return false;
+        }
         // A template without speeds has nothing to run.
-        if (speeds_.empty() || last_tst_ != t->testid) {
+        if (speeds_.empty()) {
             dialogs_.warning(QStringLiteral("The template ") + t->name + QStringLiteral(" has no speeds to run."));
             return false;
         }
@@ -216,8 +252,8 @@
         } catch (const DbError &) {
         }
     }
-    // The same template id is reselected, so the runs and captions refresh but the speeds are not
-    // read again.
+    // The same template id is reselected, so the runs and captions refresh. The speeds are read
+    // again only when their last read failed.
     selectCard(keep);
     return deleted;
 }
